Three sprite tests in this file react to a single notification, a stop or the event that should release the sprite, and each one tracks that with its own boolean flag and early-exit condition. The real reaction is one line, but it sits inside bookkeeping that a reader has to untangle again in every test, and two of the tests also have to switch the reaction off by hand afterwards. Please make each test state directly which notification it waits for and what it then does, once. What the tests verify today must stay verified.

Three tests install an `m_action` on a `NotificationLog` because they want something to happen inside one notification. `m_action` is called for every entry the log writes, so each test filters by itself. The replay test and the rearranging test each declare `bool once`, compare `CodeText(event)` with "stop", return early if the flag is set, set it, and only then do their one line of work. The release test uses a different flag, `started`, together with a two-part condition on the code. The part that matters is the smallest part of each lambda.

What all three want is a reaction that runs on the next event with a given code and then is gone. I can say that with one small helper, `RunOnNext`, which takes the log, the four-letter code and the action. The lambda it installs ignores other codes. On a match it sets `m_action` to null and then runs the action. The empty member takes over the role of the flag, so no test needs a boolean any more.

The order inside that lambda matters. In the replay test the action calls `PlayAnimation(3u, 0)` from within the stop, and that replay can lead to another stop. If the member were cleared after the action, the nested stop would start the action again. Clearing it first gives the same protection as setting `once` before the call. Clearing a `std::function` while it runs would normally destroy the captures in use, but `NotificationLog::OnNotify` copies `m_action` into a local and calls the copy, so the running closure stays alive. That is worth a comment, because the helper depends on it.

The same copy rules out the obvious alternative, a mutable lambda that carries its own `once`. Each notification would run a fresh copy with the flag still false, so the state would never persist. Putting a one-shot mode into `NotificationLog` would also work, but that class is shared support code, and these tests can get what they need from its public member.

Take the replay test as an example. On the first "stop", the present lambda finds `once` false, sets it to true and replays animation 3. On a second "stop" it is called again and returns because `once` is true. With the helper, the first "stop" empties `m_action` and replays animation 3, and a second "stop" finds no action to call. An event such as "bndc" does nothing in either form.

The release test needs more care, because `started` makes a "play" count only after a "stop". The action is installed after `owned->PlayAnimation(0u, 0)` has returned, so the play of animation 0 has already been told by then, and the next "play" should be that of the chained animation. The flag therefore probably guards against nothing. For the case with `releasedOn` equal to "play", the present lambda sets `started` on the "stop" and resets `owned` on the following "play"; the new one passes over the "stop" and resets `owned` on that same "play". If a sprite ever told of an extra "play" before its end, the release would come earlier than it does now, so I state the reliance on the order in a comment.

`EXPECT_TRUE(once)` is a real check, since it proves that the removal told of a stop while the observer was listening. Its counterpart is `EXPECT_FALSE(owner.m_action)`: the member is empty only if the awaited event came. This also makes the manual `owner.m_action = nullptr` unnecessary, because once the stop has been told there is no action left for later notifications to run. I use the same expectation in the rearranging test, where it confirms that `onStop` ran, next to the existing comparison of the first event with "sprt stop 1".

In the release test I add no such expectation, because `watched.expired()` already fails if the action never runs. Lifetimes stay simple: the helper copies the code and the action into the closure and refers only to the log that stores it, and the tests' lambdas capture locals of the same loop pass. The helper needs only `std::function` and `std::string`, and the sprite and the shared test support stay untouched.

@@ -31,6 +31,17 @@
   // 0x32343030.
   for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<uint8_t>(text[i]);
   return id;
+}
+
+// Runs the action inside the next notification with this event code that the observer hears, once. The
+// action is taken off before it runs, so a notification it causes itself does not start it again.
+void RunOnNext(NotificationLog& observer, const std::string& code, const std::function<void()>& action) {
+  observer.m_action = [&observer, code, action](uint32_t, uint32_t event) {
+    if (animtest::CodeText(event) != code) return;
+    // NotificationLog calls a copy of m_action, so what runs here outlives the clearing.
+    observer.m_action = nullptr;
+    action();
+  };
 }
 
 // Each test starts with a fresh sprite whose notifications are all written, as text, into log by
@@ -279,17 +290,11 @@
     // The sprite holds the only reference: the removal releases the animation.
     owned->AddAnimation(3, MakeAnimation(2, Animation::kPlayModeLoop));
     owned->PlayAnimation(3u, 0);
-    bool once = false;
-    // Reacts only to the first stop; the replay it starts would otherwise stop again and recurse.
-    owner.m_action = [&](uint32_t, uint32_t event) {
-      if (animtest::CodeText(event) != "stop" || once) return;
-      once = true;
-      owned->PlayAnimation(3u, 0);
-    };
+    // Only the first stop replays; the replay would otherwise stop again and recurse.
+    RunOnNext(owner, "stop", [&] { owned->PlayAnimation(3u, 0); });
     remove(*owned);
-    // Cleared before the checks, so later notifications run no action.
-    owner.m_action = nullptr;
-    EXPECT_TRUE(once);
+    // No action is left once the stop has been told.
+    EXPECT_FALSE(owner.m_action);
     EXPECT_EQ(owned->GetAnimationCount(), 0);
     EXPECT_EQ(owned->GetCurrentAnimation(), nullptr);
     EXPECT_EQ(owned->GetCurrentAnimationId(), Sprite::kNoAnimation);
@@ -331,15 +336,10 @@
       owned->SetNextAnimation(0, 1);
     }
     owned->PlayAnimation(0u, 0);
-    const std::string code = c.releasedOn;
-    bool started = false;
-    owner.m_action = [&](uint32_t, uint32_t event) {
-      // The chained play counts only once the first animation has ended.
-      if (animtest::CodeText(event) == "stop") started = true;
-      // Resetting owned inside the notification drops the sprite's last reference while it is
-      // still telling its observers.
-      if (animtest::CodeText(event) == code && (code != "play" || started)) owned.reset();
-    };
+    // Animation 0 has told of its own play by now, so the next "play" is the chained animation's.
+    // Resetting owned inside the notification drops the sprite's last reference while it is
+    // still telling its observers.
+    RunOnNext(owner, c.releasedOn, [&] { owned.reset(); });
     // Steps at 1000, 1150, 1300, 1450 and 1600, stopping as soon as owned has been released.
     for (uint32_t t = 1000; t <= 1600 && owned; t += 150) clock.Step(t);
     EXPECT_TRUE(watched.expired());
@@ -406,18 +406,13 @@
     owned->AddAnimation(2, second);
     owned->AddAnimation(3, MakeAnimation(2, Animation::kPlayModeLoop, 30));
     owned->PlayAnimation(1u, 0);
-    bool once = false;
-    owner.m_action = [&](uint32_t, uint32_t event) {
-      if (animtest::CodeText(event) != "stop" || once) return;
-      once = true;
-      c.onStop(*owned, second);
-    };
+    RunOnNext(owner, "stop", [&] { c.onStop(*owned, second); });
     // Drops the events of the first play so only those of the switch to id 2 are compared.
     events.clear();
     // The switch tells of animation 1's stop before anything else, so onStop runs while the sprite
     // is between the two animations.
     owned->PlayAnimation(2u, 0);
-    owner.m_action = nullptr;
+    EXPECT_FALSE(owner.m_action);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "sprt stop 1");
     EXPECT_EQ(Log(events.begin() + 1, events.end()), c.heard);
